When DN_TrackMatte fails, the log says too little or nothing. The two existing errors give only the file path, not the layer or the cause, and a source that cannot be made is reported again on every frame. A missing render manager, a matte type outside 0 to 3, a draw skipped for lack of a shader or program, and a matte source removed or replaced by other code all go unreported. Each of these should leave a useful message without flooding the log, so that a missing or unmasked layer can be diagnosed. Rendering must stay the same.

The effect has several ways to end up with an unmasked layer or no layer at all, and the log separates few of them. makeMatteSource has two DNLogError calls, and both print only mMatteFile. In a composition where several layers use mattes, possibly the same file, that does not say which layer is affected. The other failure paths simply return.

The existing errors also differ in how often they appear. An invalid source is kept, so its message comes once for each source made. A null source is tried again at the next prepareForFrame, as the comment in makeMatteSource says, and its error is printed on every try. At 30 frames per second that is 30 identical lines a second, which bury whatever else the log holds. If I simply added a message to the silent `if (!manager)` branch, it would behave the same way, so the repetition has to be solved first.

The class already holds the state I need for that. makeMatteSource clears mMatteChanged right after dropping the old source, so its value before that point tells a new request from a mere retry. I read it into a local firstTry and report the missing manager and the missing source only when it is true. The retry itself stays, so a source that becomes available later is still picked up. The cost is that a retry failing for a different reason than the first try stays quiet, which I accept in exchange for a readable log.

For a matte that holds no media, the useful question is whether the path is wrong or the content is. A small helper answers it from the path: it is empty, it does not open as a file, or it opens but gave no video or picture. Opening the file once more costs little, because it happens only after a source has turned out invalid. The wording says "does not open as a file" rather than "does not exist", since permissions or a special path scheme can cause the same result.

Take a path "missing.mp4" that does not exist, on an audio-visual layer with the ID "a1". Today the message reads: matte file "missing.mp4" holds no media, the layer passes through. With the new lines the same text is followed by the layer "a1", the source key and the statement that the path does not open as a file. I keep the old wording at the front, so a search for the familiar phrase still finds the message.

The layer description also says when the parent is not an audio-visual layer. That matters because useThisSource receives avLayer(), which is null for such a parent, so the matte source has no layer to work with. I put this into the description rather than into an error of its own. A failing matte then still produces one message, which the class documents for a file without media.

An unknown matte type is best reported where the shader is built, in prepareForFrame. Reporting it in the setter would give a message for a value that may be overwritten before any frame uses it, and a copied effect would never report its type. The shader is also rebuilt after it has been deleted, so I test mShaderDirty as well as the range. The flag is cleared right after setShader, so a rebuild without a new type stays quiet. With type 7, today nothing is logged; with the new lines the first frame logs that 7 is not one of 0 to 3, and later frames do not. The host's integer goes straight into setMatteType, so such a value can really arrive.

The two early returns in drawSelf are the hardest to diagnose, because the layer vanishes instead of passing through. One is a null mShader, which means that a draw came without the prepareForFrame that makes it; the other is a program of 0 after useProgram. Both can recur on every frame, and no member records that they were already reported. Adding one would change the class declaration for the sake of a log line, so I prefer to keep this inside the implementation.

A static atomic counter for each of the two places, passed to a shared helper, does the job. The helper reports when the count is a power of two, so skipped draws 1, 2, 4, 8 and so on are logged together with the count. A thousand skipped draws give ten messages, the last at 512, and the growing number shows that the fault persists. The counters are shared by all effects in the process, so the first skip of a second effect may fall between two reports. They are atomic because renders may probably run on different threads.

dropMatteSource compares the registered pointer with mMatteSource and, when they differ, removes nothing and only forgets its pointer and key. The comparison is right, but a mismatch means that other code removed or replaced a source this effect was still holding, and that deserves a message. I look the key up once, remove the source on a match as before, and otherwise say whether the key is now empty or holds another source. The message names the key and not the file, because mMatteFile may already hold the next path when the old source is dropped. The held pointer is still never followed, so the branch is safe for a deleted source.

I use only DNLogError, the call this code already uses, and all of these states are faults anyway. Drawing results, shader text, build counts and the lifetime of the source do not change. In the null-source branch mMatteKey is now cleared after the message instead of before it, so that the message can tell a missing key from an unregistered one; the key is empty on return either way.

Tests should capture the log and pin down the counts: one error for a missing file over several frames, one for a type of 7 over several frames and after unprepare, and none for a valid matte with types 0 to 3. A draw after unprepare without a new prepareForFrame should still draw nothing. Because the draw counters last for the whole process, a test should not expect a particular count in that message.

@@ -7,6 +7,9 @@
  */
 #include "Effects/Key/TrackMatteEffect.h"
 
+#include <atomic>
+#include <fstream>
+
 #include "Base/Unique.h"
 #include "Composition/RenderAVLayer.h"
 #include "Composition/RenderLayer.h"
@@ -18,6 +21,41 @@
 
 namespace Orvanta {
 namespace Core {
+
+namespace {
+
+// Names the layer in the messages. One that is not audio-visual is marked, because the matte
+// source then gets a null layer.
+std::string describeLayer(const RenderLayer* layer) {
+    if (!layer) {
+        return "no layer";
+    }
+    const bool audioVisual = dynamic_cast<const RenderAVLayer*>(layer) != nullptr;
+    return "layer \"" + layer->layerID() + (audioVisual ? "\"" : "\", not audio-visual");
+}
+
+// Why a matte file gave no media, as far as its path can tell.
+const char* matteFileProblem(const std::string& path) {
+    if (path.empty()) {
+        return "the path is empty";
+    }
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        return "the path does not open as a file";
+    }
+    return "the path opens, but no video or picture was read from it";
+}
+
+// A draw can be skipped at every frame, so only the 1st, 2nd, 4th, 8th time and so on is
+// reported. The caller keeps one counter per reason, shared by all effects.
+void reportSkippedDraw(std::atomic<unsigned int>& skipped, const RenderLayer* layer, const char* reason) {
+    const unsigned int count = ++skipped;
+    if ((count & (count - 1)) == 0) {
+        DNLogError("DN_TrackMatte: %s, nothing is drawn (%s, skipped draw %u)", reason,
+                   describeLayer(layer).c_str(), count);
+    }
+}
+
+}  // namespace
 
 // The coordinates go through unturned, because the layer and the matte may differ in orientation
 // and the fragment shader turns each by its own flip.
@@ -118,8 +156,15 @@
     RenderManager* manager = sourceManager();
     // The source is removed only if the manager still has this very pointer under the key. The
     // pointer is compared and not followed, so this also works when the source is already gone.
-    if (mMatteSource && manager && manager->source(mMatteKey) == mMatteSource) {
-        manager->removeSource(mMatteKey, true);
+    if (mMatteSource && manager) {
+        const AVSource* registered = manager->source(mMatteKey);
+        if (registered == mMatteSource) {
+            manager->removeSource(mMatteKey, true);
+        } else {
+            // The file is not named, since mMatteFile may already be the next one.
+            DNLogError("DN_TrackMatte: matte source \"%s\" was %s outside the effect", mMatteKey.c_str(),
+                       registered ? "replaced" : "removed");
+        }
     }
     mMatteSource = nullptr;
     mMatteKey.clear();
@@ -129,25 +174,36 @@
     // The old source is dropped first, since the lines below overwrite the key needed to remove
     // it.
     dropMatteSource();
+    // Without a source this runs again at every prepareForFrame, so a failure to make one is
+    // reported only at the first try for a newly set file.
+    const bool firstTry = mMatteChanged;
     mMatteChanged = false;
     RenderManager* manager = sourceManager();
     if (!manager) {
+        if (firstTry) {
+            DNLogError("DN_TrackMatte: no render manager for matte file \"%s\", the layer passes through (%s)",
+                       mMatteFile.c_str(), describeLayer(mParent).c_str());
+        }
         return;
     }
     mMatteKey = manager->createAVFileSource(mMatteFile, Unique::GenerateID(), 0, "");
     mMatteSource = mMatteKey.empty() ? nullptr : manager->source(mMatteKey);
     if (!mMatteSource) {
+        if (firstTry) {
+            DNLogError("DN_TrackMatte: no source for matte file \"%s\", the layer passes through (%s: %s)",
+                       mMatteFile.c_str(), describeLayer(mParent).c_str(),
+                       mMatteKey.empty() ? "the render manager gave no key" : "its key is not registered");
+        }
         mMatteKey.clear();
-        DNLogError("DN_TrackMatte: no source for matte file \"%s\", the layer passes through",
-                   mMatteFile.c_str());
         return;
     }
     mMatteSource->useThisSource(avLayer());
     // A source without media is kept, so it is not made again until the file changes. A null
     // source, in contrast, is tried again at the next prepareForFrame.
     if (!mMatteSource->isValid()) {
-        DNLogError("DN_TrackMatte: matte file \"%s\" holds no media, the layer passes through",
-                   mMatteFile.c_str());
+        DNLogError("DN_TrackMatte: matte file \"%s\" holds no media, the layer passes through (%s, key %s: %s)",
+                   mMatteFile.c_str(), describeLayer(mParent).c_str(), mMatteKey.c_str(),
+                   matteFileProblem(mMatteFile));
     }
 }
 
@@ -158,6 +214,11 @@
     // Besides a new type, this covers the first frame and the return from unprepare, which deletes
     // the shader.
     if (!mShader || mShaderDirty) {
+        // Only a new type is reported, not a rebuild of the same one after unprepare.
+        if (mShaderDirty && (mMatteType < 0 || mMatteType > 3)) {
+            DNLogError("DN_TrackMatte: matte type %d is not one of 0 to 3, the matte has no effect (%s)",
+                       mMatteType, describeLayer(mParent).c_str());
+        }
         setShader(getFragmentFunction(mMatteType), kVertexShader);
         mShaderDirty = false;
         ++mShaderBuilds;
@@ -179,10 +240,14 @@
         return;
     }
     if (!mShader) {
+        static std::atomic<unsigned int> withoutShader{0};
+        reportSkippedDraw(withoutShader, mParent, "no shader, prepareForFrame has to run before the draw");
         return;
     }
     mShader->useProgram();
     if (mShader->program() == 0) {
+        static std::atomic<unsigned int> withoutProgram{0};
+        reportSkippedDraw(withoutProgram, mParent, "the shader has no program");
         return;
     }
     const GLTexture matte = mMatteSource->glTexture();
